Loading or saving a patient's profile has no overall time limit, so a server that accepts the connection and then goes quiet leaves the caller waiting indefinitely. A stalled load should fail after 30 seconds and a stalled save after 60, so the caller can react.

getRequest and patchRequest return what ApiRequest::get and ApiRequest::patch build, and neither sets a timeout. In ApiRequest the timeout is an optional that starts empty, and an empty one leaves only the client's connection time-out in force. Once the connection is up, nothing in these requests bounds the wait for the answer. The demographics notifier calls both getProfile and patchProfile, so a stalled server probably leaves its screen loading or saving with no error to show.

I set the limit where the requests are described, through withTimeout, which ApiRequest already offers for chaining. A timer around the co_await in the service would need its own cancellation, whereas the request's timeout covers everything from connection to last byte. The streaming time-outs could limit the head and the body separately, but a single JSON document does not need that. The values are fixed constants, because a parameter would change the declared signatures and no caller needs to choose.

The two limits differ on purpose. Giving up on a load costs only another load, so 30 seconds is enough. A save that is cut short may still have been stored by the server, and the caller cannot tell, so I give it 60 seconds to make that case rarer. The limit belongs to the request, so a second attempt after a token refresh starts with the full time again, and the refresh itself is not counted. An expired limit should surface as a transport failure rather than an ApiException, since no complete answer has arrived; how the notifier words that failure still has to be checked.

For the id "p-1", getRequest now gives a request with an empty timeout, and afterwards it gives one of 30000 ms; patchRequest goes from empty to 60000 ms. A load that takes 45 seconds succeeds today and will fail, while a save that takes 45 seconds still has time to finish. A test should pin both values on the returned requests, and check that method, path and body are as before. It should also check that an id such as "a/b" is still refused with FormatException, because profilePath runs before the timeout is set.

@@ -6,6 +6,7 @@
 #include "foundation/format_exception.h"
 #include "foundation/provider_container.h"
 
+#include <chrono>
 #include <utility>
 
 namespace np {
@@ -16,6 +17,14 @@
 const QString kPatientsPath = QStringLiteral("/api/v2/patients");
 const QString kLoadFailed = QStringLiteral("Failed to load profile: ");
 const QString kPatchFailed = QStringLiteral("Failed to patch profile: ");
+
+// How long one request may take, connection to last byte. The limit belongs
+// to the request, so the second attempt after a token refresh starts with the
+// full time again.
+constexpr std::chrono::seconds kLoadTimeout{30};
+// Longer than a load: a patch that is cut short may have been stored all the
+// same, and the caller cannot tell.
+constexpr std::chrono::seconds kPatchTimeout{60};
 
 ApiPath profilePath(const QString &patientId)
 {
@@ -42,12 +51,12 @@
 
 ApiRequest PatientProfileService::getRequest(const QString &patientId)
 {
-    return ApiRequest::get(profilePath(patientId));
+    return ApiRequest::get(profilePath(patientId)).withTimeout(kLoadTimeout);
 }
 
 ApiRequest PatientProfileService::patchRequest(const QString &patientId, const Json &body)
 {
-    return ApiRequest::patch(profilePath(patientId), body);
+    return ApiRequest::patch(profilePath(patientId), body).withTimeout(kPatchTimeout);
 }
 
 Json PatientProfileService::readProfile(const HttpResponse &response)
